Some motor tests put several independent cases into one test body. The return home from four start positions and the two kinds of precise locate run in loops, and the three moves that meet a return home still running are chained in one test. The first fatal failure hides the remaining cases, and a return that did not start properly does not stop the chained test.

Each of these cases should run and report on its own, with every present check kept. Several pages in a row, each starting under the previous return, should be covered too. Test names may change.

GoHomeFromAnywhere loops over the starts 0.0, 0.3, 3.0 and 11.5 and uses ASSERT_TRUE for the bring-up and for MOTOR_GoHome. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. The first start that fails therefore ends the loop, and the later starts are not tried at all.

Take a fault that breaks the return home from 0.3 and from nowhere else. Under the present lines, 0.0 passes, 0.3 fails, and 3.0 and 11.5 do not run. The output looks the same as it would if every start away from home were broken. With one test instance per start, 0.0, 3.0 and 11.5 pass and only 0.3 fails, which points straight at the short distance near the home edge.

PreciseLocateEndsAtHome has the same form with bFirstMove taking TRUE and then FALSE. If the TRUE case fails at MOTOR_PreciseLocate, nobody learns whether the FALSE case works. These are two different calls into the engine, so that answer is worth having after one run.

MoveAfterReturnHomeStillRunning has two problems. It chains three cases, namely a return home, a move to the calibration start and a plain forward move, so a fatal failure in one of them hides those after it. The cases also depend on each other's end state: the MOTOR_Move of 3.0 inches before the second return relies on the carriage having reached home in the first case.

The second problem is less obvious. The returnHome lambda contains ASSERT_TRUE checks, and a failed one returns from the lambda only, not from the test. Suppose SCAN_FeedPaper succeeds but the motor is not running afterwards. The lambda records a failure, and the test still goes on to MOTOR_GoHome, although the running return that the case is about does not exist. Every check after that point is then made under a false premise, and its result says nothing about waiting for a running move.

For the loops I use value-parameterised tests, which GoogleTest provides for this situation. Each parameter value becomes its own test with a fresh fixture, and the failure output prints the value of GetParam(). That makes the `<< lfStart` suffix on the checks unnecessary. The alternative of keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE would run every start, but it would also go on with a board that failed to come up and produce a row of meaningless follow-up failures.

The parameterised classes derive from MotorTest and from WithParamInterface, so BringUpAt and the emulator helpers remain available to them. I write one class for the start positions, with a double parameter, and one for the precise locate, with a BOOL parameter. I do not merge them, because the two parameters mean different things. The m_board.Release() at the end of each loop pass is no longer needed: each instance has its own MainBoard, and the Open step of the base fixture releases the previous connection before it makes a new one in any case.

For the running return I move the lambda into the MotorTest fixture as StartReturnHome, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure now ends the test that asked for the return. An AssertionResult is better than a plain bool here because the two ways to fail stay distinguishable. A refused feed carries the board's error description, and a motor that is already standing gets a text of its own.

With the same example as before, a feed that succeeds and a motor that then stands still, StartReturnHome gives "the return home has already ended" and the test stops at that line. MOTOR_GoHome is not called, so no later check can pass or fail for the wrong reason.

The chained test then becomes three tests. The return-home case keeps its start at 8.0 inches. The other two start at 0.0 and first make the 3.0 inch move that the chained test makes today, so the distance the return has to cover stays about the same. I could bring the board up at 3.0 directly and save a move, but that would drop the existing check that this move succeeds. The conditions on HOMESNR and on the position stay as they are: within kStep of 0.0 for home, between 0.0 and 0.1 for the calibration start, and within 2 * kStep of 1.0 for the forward move. ExpectNoViolations stands once at the end today, so each of the three tests needs its own call.

Splitting the chain would lose one thing that it covers by accident, which is several returns one after another on a single connection. That is how a multi-page job behaves, so it deserves a test that says so. In the page test, each of three pages moves 3.0 inches forward and then starts a return without waiting for it. Page 2 and page 3 therefore issue their move while the return of the page before is under way, and a final MOTOR_GoHome ends the sequence. A loop is right in this test because the pages really do depend on each other, and SCOPED_TRACE names the page in a failure.

The position check in that loop is the sensitive one. If the move of page 2 were lost under the running return, the carriage would end near 0.0 instead of 3.0, and the check with a tolerance of 2 * kStep would fail. If the move started before the return had finished, the carriage would probably stop somewhere other than 3.0, and the same check would catch it. The present test already expects a 1.0 inch move under a running return to land within 2 * kStep, so I ask no more of the engine than it is held to today, only at a longer distance and repeatedly.

The names of the tests change as a consequence. The start positions and the precise locate move from the MotorTest suite into parameterised suites, whose full names carry an instantiation prefix and an index. A run filtered with `MotorTest.*` would not select them any more. I still have to check whether any build script or test preset uses such a filter; a run without a filter picks them up by itself.

I add no expectation about error records or register values beyond those these tests already hold. What these tests should pin down is the end state of the carriage in each single case, and the rule that a move issued under a running return is carried out after it. The bring-up of a parameterised case also prints the board's error description on failure, which the precise locate does not do at present.

@@ -26,21 +26,37 @@
         options.initialPosition = lfPosition;
         return BringUp(options);
     }
+
+    // Starts a return home without waiting for it, as at the end of a page.
+    // Fails unless the motor is still running afterwards.
+    ::testing::AssertionResult StartReturnHome()
+    {
+        const HW_SCANPARAMETER param = MainBoard::MoveParameter(300, 300);
+        if (!m_board.SCAN_FeedPaper(&param, kGoHomeDistance, 1, 1, FALSE))
+            return ::testing::AssertionFailure() << m_board.GetErrorDescription();
+        if (!Scanner().IsMotorRunning())
+            return ::testing::AssertionFailure() << "the return home has already ended";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(MotorTest, GoHomeFromAnywhere)
-{
-    for (const double lfStart : {0.0, 0.3, 3.0, 11.5}) {
-        ASSERT_TRUE(BringUpAt(lfStart)) << m_board.GetErrorDescription();
-        ASSERT_TRUE(m_board.MOTOR_GoHome(TRUE)) << lfStart << ": " << m_board.GetErrorDescription();
-        EXPECT_EQ(Field("HOMESNR"), 1u) << lfStart;
-        EXPECT_NEAR(Position(), 0.0, kStep) << lfStart;
-        EXPECT_EQ(Field("MTRPWR"), 0u) << lfStart << ": motor left powered";
-        EXPECT_FALSE(Scanner().IsMotorRunning()) << lfStart;
-        ExpectNoViolations();
-        m_board.Release();
-    }
-}
+// The parameter is the carriage position at power-on, in inches.
+class MotorStartTest : public MotorTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(MotorStartTest, GoHomeFromAnywhere)
+{
+    ASSERT_TRUE(BringUpAt(GetParam())) << m_board.GetErrorDescription();
+    ASSERT_TRUE(m_board.MOTOR_GoHome(TRUE)) << m_board.GetErrorDescription();
+    EXPECT_EQ(Field("HOMESNR"), 1u);
+    EXPECT_NEAR(Position(), 0.0, kStep);
+    EXPECT_EQ(Field("MTRPWR"), 0u) << "motor left powered";
+    EXPECT_FALSE(Scanner().IsMotorRunning());
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MotorStartTest, ::testing::Values(0.0, 0.3, 3.0, 11.5));
 
 TEST_F(MotorTest, GoHomeAtHomeDoesNotMove)
 {
@@ -108,17 +124,21 @@
     ExpectNoViolations();
 }
 
-TEST_F(MotorTest, PreciseLocateEndsAtHome)
-{
-    for (const BOOL bFirstMove : {TRUE, FALSE}) {
-        ASSERT_TRUE(BringUpAt(0.0));
-        ASSERT_TRUE(m_board.MOTOR_PreciseLocate(bFirstMove)) << m_board.GetErrorDescription();
-        EXPECT_EQ(Field("HOMESNR"), 1u);
-        EXPECT_NEAR(Position(), 0.0, kStep);
-        ExpectNoViolations();
-        m_board.Release();
-    }
-}
+// The parameter is bFirstMove of MOTOR_PreciseLocate.
+class MotorPreciseLocateTest : public MotorTest, public ::testing::WithParamInterface<BOOL>
+{
+};
+
+TEST_P(MotorPreciseLocateTest, EndsAtHome)
+{
+    ASSERT_TRUE(BringUpAt(0.0)) << m_board.GetErrorDescription();
+    ASSERT_TRUE(m_board.MOTOR_PreciseLocate(GetParam())) << m_board.GetErrorDescription();
+    EXPECT_EQ(Field("HOMESNR"), 1u);
+    EXPECT_NEAR(Position(), 0.0, kStep);
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMove, MotorPreciseLocateTest, ::testing::Values(TRUE, FALSE));
 
 TEST_F(MotorTest, FeedShorterThanItsRampsIsRefusedBeforeFeedLength)
 {
@@ -164,34 +184,54 @@
 
 // After a page the return home runs on while the next page starts: the next
 // move must wait for it instead of being lost under it.
-TEST_F(MotorTest, MoveAfterReturnHomeStillRunning)
+TEST_F(MotorTest, GoHomeAfterReturnHomeStillRunning)
 {
     ASSERT_TRUE(BringUpAt(8.0));
-    const HW_SCANPARAMETER param = MainBoard::MoveParameter(300, 300);
-    auto returnHome = [&]() {
-        ASSERT_TRUE(m_board.SCAN_FeedPaper(&param, kGoHomeDistance, 1, 1, FALSE));
-        ASSERT_TRUE(Scanner().IsMotorRunning());
-    };
-
     // Page 2 goes home first: it is there once the return ends.
-    returnHome();
+    ASSERT_TRUE(StartReturnHome());
     ASSERT_TRUE(m_board.MOTOR_GoHome(TRUE)) << m_board.GetErrorDescription();
     EXPECT_EQ(Field("HOMESNR"), 1u);
     EXPECT_NEAR(Position(), 0.0, kStep);
-
-    // The move to the calibration start after the return.
-    ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 3.0, 0));
-    returnHome();
+    ExpectNoViolations();
+}
+
+// The move to the calibration start leaves home only after the return.
+TEST_F(MotorTest, CalibrationStartAfterReturnHomeStillRunning)
+{
+    ASSERT_TRUE(BringUpAt(0.0));
+    ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 3.0, 0)) << m_board.GetErrorDescription();
+    ASSERT_TRUE(StartReturnHome());
     ASSERT_TRUE(m_board.MOTOR_MoveToCalibrationStart()) << m_board.GetErrorDescription();
     EXPECT_EQ(Field("HOMESNR"), 0u);
     EXPECT_GT(Position(), 0.0);
     EXPECT_LT(Position(), 0.1);
-
-    // A forward move issued while the return runs is carried out after it.
-    ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 3.0, 0));
-    returnHome();
+    ExpectNoViolations();
+}
+
+// A forward move issued while the return runs is carried out after it.
+TEST_F(MotorTest, ForwardMoveAfterReturnHomeStillRunning)
+{
+    ASSERT_TRUE(BringUpAt(0.0));
+    ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 3.0, 0)) << m_board.GetErrorDescription();
+    ASSERT_TRUE(StartReturnHome());
     ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 1.0, 0)) << m_board.GetErrorDescription();
     EXPECT_NEAR(Position(), 1.0, 2 * kStep);
+    ExpectNoViolations();
+}
+
+// Page after page on one connection: from page 2 on, the forward move meets
+// the return home of the page before.
+TEST_F(MotorTest, PagesInARowWaitForEachReturnHome)
+{
+    ASSERT_TRUE(BringUpAt(0.0));
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        ASSERT_TRUE(m_board.MOTOR_Move(300, 300, 3.0, 0)) << m_board.GetErrorDescription();
+        EXPECT_NEAR(Position(), 3.0, 2 * kStep);
+        ASSERT_TRUE(StartReturnHome());
+    }
+    ASSERT_TRUE(m_board.MOTOR_GoHome(TRUE)) << m_board.GetErrorDescription();
+    EXPECT_NEAR(Position(), 0.0, kStep);
     ExpectNoViolations();
 }
 
